The locale tests describe two steps that lead from the environment to a Locale, but they never check them together. The environment tests stop at the name that is picked, so no test says which language and country a player gets from a given set of variables. Please cover the whole way from variables to Locale for the present lookup cases. Also cover a LANGUAGE value with one entry, a "C" locale ranking above a real one, a malformed name that wins the lookup, a name without a country, and a name with codeset and modifier.

The comment at the top of the file promises tests for two steps that lead from the environment to a Locale: environmentName picks a name, and parse splits it. The tests on the LocaleEnvironment fixture only follow the first step. With LANGUAGE set to "fr_FR:en_US", the present check is that environmentName returns "fr_FR", and the test ends there. Nothing in it says that this leads to the language "fr" and the country "FR".

That gap matters because the game needs the Locale, and the name is only an intermediate value. The two functions share an agreement about what the name looks like: environmentName hands over the raw value, codeset included, and parse has to cope with it. The check for "it_IT.UTF-8" shows that the codeset is still there after the lookup. If someone moved the stripping from one function to the other, each step could look reasonable alone while the pair gave a wrong result.

The smallest way to close the gap is a static helper on the fixture, fromEnvironment, which returns Locale::parse(Locale::environmentName()). It keeps the optional instead of unwrapping it, because the file comment names three outcomes: a filled Locale, an empty one and no value. A helper that returned a plain Locale would have to turn a failed parse into something else, and an empty Locale would be the tempting choice. That would merge two outcomes that the tests are meant to keep apart.

Lifetimes are fine in that helper. environmentName returns a std::string by value and parse takes a std::string_view, so the view refers to a temporary. The temporary lives until the end of the full expression, and Locale stores its parts as std::string, so the returned value does not depend on it. Since the fixture then names std::optional itself, I include the optional header directly and do not rely on Locale.h to bring it in.

I considered a separate parameterised suite with a column for each variable. It would repeat the clearing that SetUp already does, and most cells in such a table would be empty. The existing tests also change variables step by step, which a table expresses badly. So I keep the TEST_F form and put the check on the resulting Locale beside the existing check on the name. A failure then shows which step is at fault: if the name is right and the Locale is wrong, parse is the place to look.

In the present tests this adds one expectation per lookup. "fr_FR" gives {"fr", "FR", ""}, where the braces list language, country and script. In the fall-through test, "it_IT.UTF-8" gives {"it", "IT", ""}, then "pt_BR.UTF-8" gives {"pt", "BR", ""}, and after both LC_ALL and LC_MESSAGES are unset, "es_ES.UTF-8" gives {"es", "ES", ""}. With nothing set, the name is "" and the Locale is empty but present. Comparing the optional with Locale{} distinguishes that from a failed parse, because an optional without a value never equals a Locale.

The most interesting new input is LC_ALL set to "C.UTF-8" with LANG set to "es_ES.UTF-8". Locale.h says that the first variable that is set and not empty wins, so the name is "C.UTF-8", and that name parses to an empty Locale. Someone could easily expect Spanish here, on the theory that "C" carries no language and the search should move on. The present environment tests only move on past unset and empty variables, so they would not notice if the lookup began to skip "C" as well. The new test asserts both the name and the empty Locale.

A malformed winner needs the same care. With LANGUAGE set to "engl:es_ES" and LANG set to "es_ES.UTF-8", the first entry is "engl". Four letters make no language, so parse gives no value. Neither the second entry nor LANG is consulted, because environmentName does not judge the names it finds. I assert the name "engl" first and then that the optional is empty. This records the documented rule as it stands; whether a fallback would be friendlier is a separate question about the program.

Three smaller cases complete the picture. LANGUAGE holding just "zh_Hant_TW" has no colon, so the whole value is the first entry, and the script has to survive as far as {"zh", "TW", "Hant"}. LC_ALL set to "pt" above LANG set to "pt_BR.UTF-8" must give {"pt", "", ""}, which shows that one variable decides alone and that the country is not filled in from a lower one. LANG set to "de_DE.ISO-8859-15@euro" keeps its codeset and modifier in the name, while the Locale holds only "de" and "DE".

I leave out a LANGUAGE value that begins with a colon. The header speaks of the first entry and of the first variable that is set and not empty, and for an empty first entry those words can be read in two ways. A test for it would pin down a guess. Every expectation I do add follows from the header's wording or from a name form the header describes.

The fixture needs no further change. SetUp clears the variables before each test, and ScopedEnvironment puts the old values back when the fixture is destroyed, so the new tests do not depend on the machine or on each other. The Locale expectations with several fields need parentheses around the braces, since the preprocessor would otherwise split the macro argument at the commas. The file comment also gets a sentence saying that the environment tests run both steps together.

@@ -2,11 +2,14 @@
  * Tests the two steps that lead from the environment to a Locale: environmentName picks one name
  * from the variables, and parse splits a name into language, country and script. Parsing has three
  * outcomes the tests keep apart: a filled Locale, an empty one for names such as "C", and no value
- * for a malformed name.
+ * for a malformed name. The environment tests also run both steps together, so that each outcome is
+ * reached from the variables as well.
  */
 #include "platform/device/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/ScopedEnvironment.h"
 
@@ -66,6 +69,12 @@
       env_.unset(name);
     }
   }
+
+  // Both steps in a row. The optional is kept, so a malformed name stays distinct from "C".
+  static std::optional<Locale> fromEnvironment() {
+    return Locale::parse(Locale::environmentName());
+  }
+
   test::ScopedEnvironment env_;
 };
 
@@ -75,6 +84,15 @@
   env_.set("LC_ALL", "de_DE.UTF-8");
   env_.set("LANG", "es_ES.UTF-8");
   EXPECT_EQ(Locale::environmentName(), "fr_FR");
+  EXPECT_EQ(fromEnvironment(), (Locale{"fr", "FR", ""}));
+}
+
+TEST_F(LocaleEnvironment, SingleEntryOfLanguageIsTakenWhole) {
+  // Without a colon the whole value is the first entry.
+  env_.set("LANGUAGE", "zh_Hant_TW");
+  env_.set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(Locale::environmentName(), "zh_Hant_TW");
+  EXPECT_EQ(fromEnvironment(), (Locale{"zh", "TW", "Hant"}));
 }
 
 TEST_F(LocaleEnvironment, FallsThroughUnsetAndEmptyVariablesInOrder) {
@@ -83,16 +101,50 @@
   env_.set("LC_MESSAGES", "it_IT.UTF-8");
   env_.set("LANG", "es_ES.UTF-8");
   EXPECT_EQ(Locale::environmentName(), "it_IT.UTF-8");
+  EXPECT_EQ(fromEnvironment(), (Locale{"it", "IT", ""}));
   // LC_MESSAGES is still set, so this shows LC_ALL ranking above it.
   env_.set("LC_ALL", "pt_BR.UTF-8");
   EXPECT_EQ(Locale::environmentName(), "pt_BR.UTF-8");
+  EXPECT_EQ(fromEnvironment(), (Locale{"pt", "BR", ""}));
   env_.unset("LC_ALL");
   env_.unset("LC_MESSAGES");
   EXPECT_EQ(Locale::environmentName(), "es_ES.UTF-8");
+  EXPECT_EQ(fromEnvironment(), (Locale{"es", "ES", ""}));
+}
+
+TEST_F(LocaleEnvironment, CLocaleHidesTheVariablesBelowIt) {
+  // "C.UTF-8" is set and not empty, so the search ends there and LANG is not used.
+  env_.set("LC_ALL", "C.UTF-8");
+  env_.set("LANG", "es_ES.UTF-8");
+  EXPECT_EQ(Locale::environmentName(), "C.UTF-8");
+  EXPECT_EQ(fromEnvironment(), Locale{});
+}
+
+TEST_F(LocaleEnvironment, MalformedNameIsNotSkipped) {
+  // The lookup does not judge names: neither the second entry nor LANG stands in for "engl".
+  env_.set("LANGUAGE", "engl:es_ES");
+  env_.set("LANG", "es_ES.UTF-8");
+  EXPECT_EQ(Locale::environmentName(), "engl");
+  EXPECT_FALSE(fromEnvironment().has_value());
+}
+
+TEST_F(LocaleEnvironment, MissingCountryIsNotFilledFromALowerVariable) {
+  env_.set("LC_ALL", "pt");
+  env_.set("LANG", "pt_BR.UTF-8");
+  EXPECT_EQ(Locale::environmentName(), "pt");
+  EXPECT_EQ(fromEnvironment(), (Locale{"pt", "", ""}));
+}
+
+TEST_F(LocaleEnvironment, CodesetAndModifierAreInTheNameButNotInTheLocale) {
+  env_.set("LANG", "de_DE.ISO-8859-15@euro");
+  EXPECT_EQ(Locale::environmentName(), "de_DE.ISO-8859-15@euro");
+  EXPECT_EQ(fromEnvironment(), (Locale{"de", "DE", ""}));
 }
 
 TEST_F(LocaleEnvironment, NothingSetGivesAnEmptyName) {
   EXPECT_EQ(Locale::environmentName(), "");
+  // An empty Locale, not a failed parse.
+  EXPECT_EQ(fromEnvironment(), Locale{});
 }
 
 }  // namespace
